During a history verification, the window repaints and a stop request is honoured only while a step is searching. Tidying and checking the found conditions then run on the calling thread, and with a tolerance each formula is evaluated over the whole working table, so a long list can freeze the window. A stop arriving during that work in the last step is ignored.

Let this work use the search's thread setting, keep the window responsive when several threads are used, and obey a stop, ending the run as cancelled with the last completed step's conditions. Progress may restart for this part. Results, their order and errors must stay the same.

Each step of `run_history_verification` has two parts. The first is `search_extreme_conditions`, which receives `control` and `wait`, so it can use threads, let an interface repaint and stop when `control->cancel` is set. The second part tidies the found conditions when a tolerance is given, checks them against the period after the window and adds a report line. That second part receives neither `control` nor `wait`.

The second part is not always the cheap one. `tidy_extreme_conditions` calls `formula_spread_ok` for every condition, and that function judges a formula over the whole working table. The search can hand over up to 2000 conditions per step, so one tidy can mean 2000 passes over the history, all on the calling thread. The check evaluates a single record, but it still compiles every formula, and a formula may itself walk back over earlier records.

There is also a gap in how a stop is handled. The flag is tested once, right after the search. If it is set while step 1 of 3 is being tidied, the next search presumably notices it. If it is set while step 3 of 3 is being tidied, no later test exists, so the run returns a complete report with `cancelled` false. With the new code the same request ends the run with `cancelled` true, no report and the conditions of step 2.

The tool for this already exists. `run_ordered_tasks` hands out numbered tasks, gives each worker a private copy of the working table through `work_dm`, calls the wait hook and raises the error of the lowest-numbered failing task. The search's own header describes the same ordered runner, so using it here gives both halves of a step the same stopping and threading rules.

I considered only testing `control->cancel` between conditions in the existing loops. That would obey a flag set from another thread, but an interface that sets the flag from its wait hook would never get the chance, because the calling thread would still be busy. The freeze would remain, and the spare cores would stay idle. The work has to leave the calling thread for the hook to run.

For the task size I choose a block of 16 neighbouring conditions. One task per condition would mean up to 2000 very small tasks when no tolerance is given. One block per thread would make a stop wait for a large share of the list. With 16, a list of 2000 gives 125 tasks, and a stop waits at most for the blocks already started.

Each block is its own vector, and its task simply calls `tidy_extreme_conditions` and `check_extreme_conditions` on it. I prefer that to writing a second version of the verdict logic, because the public functions remain the one place where a condition is kept or dropped and marked right or wrong. The check resolves its record and its cursor through `work_dm`, so on a worker it touches only that worker's table. On a single thread it works on the shared table and puts the cursor back, as it does today.

Splitting the list is safe because conditions do not influence one another. `formula_spread_ok` takes one formula and the tolerance, and the verdict compares one value with one list. Blocks are cut in list order and joined in block order, so the surviving conditions come out in the order a single `std::erase_if` over the whole list leaves them. The tallies are plain sums.

Take 40 found conditions with `threads` at 4. Today all 40 are tidied and then all survivors are checked, one after another on the calling thread. With the new code they form blocks of 16, 16 and 8, and since there are only three blocks, three threads are asked for. If the blocks report 10 right and 2 wrong, 9 and 1, and 6 and 2, the joined tally is 25 right and 5 wrong over 30 survivors, the same figures as one pass over the list.

Errors need some thought, because a block is checked before a later block may have been tidied. Without a tolerance there is only the check, and the first failing condition lies in the lowest failing block, so the same error comes out. With a tolerance, a formula that does not compile is dropped by the tidy, and one that passes has already been evaluated over the whole table, the checked record included. A check after a successful tidy should therefore probably never raise, and the error that surfaces is again the first one from tidying.

`control->done` belongs to the caller, and the runner counts finished tasks in it. I set it to zero before the blocks and put the search's count back afterwards, so a caller reading it after a finished step still finds the number the search left. While the blocks run it counts blocks, not lines. An interface that shows it against the number of lines still has to be checked for how that looks. I leave `finished` alone, because the runs of successive steps already share one control with only `done` being reset here.

An empty result skips the runner, since there is nothing to hand out, and gives a zero tally as before. With `threads` at 1, or with a single block, the tasks run on the calling thread, so nothing is copied. The flag is then honoured between blocks, but the hook probably gets no turn, so a run set to one thread still does not repaint during this part.

On a stop, the step's conditions are given up whole. I assign `run.conditions` only once the joined result exists, so it keeps the last completed step's list with its marks, which is what a stop during the search already leaves. If the flag is set just as the last block finishes, the step also counts as cancelled. The test after the search treats a late stop the same way, and both now share `stop_requested`.

Tests should compare a run at one thread with a run at several, with and without a tolerance, on a list of more than 16 conditions, and expect equal reports and equal conditions. Another should set the flag from the wait hook during the tidying of the last step and expect `cancelled`, an empty report and the previous step's conditions. A third should confirm that the cursor of `work_dm` is where it was after a one-thread run.

@@ -2,9 +2,11 @@
  * Checks found conditions against a drawn period and repeats the search over past periods to count
  * how often its conditions held. The history run turns the search range into one window per step,
  * searches it, optionally tidies the result, then checks it on the period right after the window
- * and adds a report line. Formulas are evaluated through the global working table's cursor, which
- * the check puts back before it returns or throws. Conditions can also be copied into a custom
- * condition table, and a report written to a text file.
+ * and adds a report line. The tidy and the check of a history step are spread over the search's
+ * threads in blocks of conditions and obey a stop request, like the search itself. Formulas are
+ * evaluated through the cursor of the thread's working table, which the check puts back before it
+ * returns or throws. Conditions can also be copied into a custom condition table, and a report
+ * written to a text file.
  */
 #include "predict/extreme_conditions.h"
 
@@ -19,6 +21,7 @@
 #include "formula/compile/compiler.h"
 #include "formula/interpreter/shared_formula_ops.h"
 #include "formula/tree/tree.h"
+#include "formula/walks/worker_runner.h"
 
 namespace {
 
@@ -33,6 +36,77 @@
 
 std::string count_text(int32_t n) {
     return pad_text(std::to_string(n), " ", 4, false);
+}
+
+bool stop_requested(const walk_control* control) {
+    return control != nullptr && control->cancel;
+}
+
+// How many conditions one task of a history step tidies and checks: few enough that a stop request
+// is obeyed soon, enough that handing out the tasks costs little beside the work in them.
+constexpr size_t HISTORY_BLOCK_SIZE = 16;
+
+// Neighbouring conditions of a step's list and the tally of their check.
+struct condition_block {
+    std::vector<extreme_condition> conditions;
+    check_tally tally;
+};
+
+// Cuts the list into blocks in list order; only the last one may be shorter.
+std::vector<condition_block> split_into_blocks(std::vector<extreme_condition>&& conditions) {
+    std::vector<condition_block> blocks;
+    blocks.reserve(conditions.size() / HISTORY_BLOCK_SIZE + 1);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (i % HISTORY_BLOCK_SIZE == 0)
+            blocks.emplace_back();
+        blocks.back().conditions.push_back(std::move(conditions[i]));
+    }
+    return blocks;
+}
+
+// Puts the blocks together again in their order and adds up their tallies.
+condition_block join_blocks(std::vector<condition_block>&& blocks) {
+    condition_block whole;
+    for (condition_block& block : blocks) {
+        for (extreme_condition& c : block.conditions)
+            whole.conditions.push_back(std::move(c));
+        whole.tally.right += block.tally.right;
+        whole.tally.wrong += block.tally.wrong;
+    }
+    return whole;
+}
+
+// Tidies (when there is a tolerance) and checks the conditions of one history step. The result is
+// that of a tidy and a check of the whole list, whatever the number of threads: no condition
+// depends on another one, each task changes only its own block, and the runner raises the error of
+// the lowest-numbered failing block. Nothing is returned when the run was stopped; the conditions
+// are then given up.
+std::optional<condition_block> judge_conditions(std::vector<extreme_condition>&& conditions,
+                                                int32_t period, const std::optional<int32_t>& tolerance,
+                                                int threads, walk_control* control,
+                                                const walk_wait_hook& wait) {
+    std::vector<condition_block> blocks = split_into_blocks(std::move(conditions));
+    if (blocks.empty())
+        return condition_block{};
+    const int32_t count = static_cast<int32_t>(blocks.size());
+    const auto judge_block = [&](int32_t i, int) {
+        condition_block& block = blocks[static_cast<size_t>(i)];
+        if (tolerance)
+            tidy_extreme_conditions(block.conditions, *tolerance);
+        block.tally = check_extreme_conditions(block.conditions, period);
+    };
+    // The runner counts finished blocks in the caller's control. The count the search left there
+    // is put back afterwards.
+    const int64_t searched = control != nullptr ? control->done.load() : 0;
+    if (control != nullptr)
+        control->done = 0;
+    // A thread without a block would copy the working table for nothing.
+    const bool all_ran = run_ordered_tasks(std::min<int>(threads, count), count, judge_block, control, wait);
+    if (control != nullptr)
+        control->done = searched;
+    if (!all_ran || stop_requested(control))
+        return std::nullopt;
+    return join_blocks(std::move(blocks));
 }
 
 } // namespace
@@ -54,6 +128,8 @@
     const int32_t rec = record_or_raise(period);
     for (extreme_condition& c : conditions)
         c.line = without_check_mark(c.line);
+    // The history run calls this on worker threads too, where work_dm is the worker's own copy of
+    // the table, so moving the cursor disturbs no other thread.
     t_s_dm& dm = *work_dm;
     const t_s_dm::cursor_mark mark = dm.mark_cursor();
     check_tally tally;
@@ -86,6 +162,8 @@
            std::to_string(tally.wrong) + "个,正确的条件" + std::to_string(tally.right) + "个";
 }
 
+// Each formula is judged by itself over the whole working table, so a list tidied in parts keeps
+// the same conditions as one tidied at once. The history run relies on this.
 void tidy_extreme_conditions(std::vector<extreme_condition>& conditions, int32_t tolerance) {
     std::erase_if(conditions,
                   [&](const extreme_condition& c) { return !formula_spread_ok(c.formula, tolerance); });
@@ -141,14 +219,14 @@
             step(k + 1, n);
         options.start_period = steps[static_cast<size_t>(k)].start_period;
         options.end_period = steps[static_cast<size_t>(k)].end_period;
-        // Progress restarts for each step's search; the step callback reports the position in the
-        // whole run.
+        // Progress restarts for each step's search, and once more while the found conditions are
+        // tidied and checked; the step callback reports the position in the whole run.
         if (control != nullptr)
             control->done = 0;
         extreme_search_result found = search_extreme_conditions(lines, options, control, wait);
         // Cancellation is tested before the result is used, so run.conditions still holds those of
         // the last completed step, marks included, and the report stays empty.
-        if (found.cancelled || (control != nullptr && control->cancel)) {
+        if (found.cancelled || stop_requested(control)) {
             run.cancelled = true;
             return run;
         }
@@ -160,14 +238,18 @@
             run.conditions = std::move(found.conditions);
             return run;
         }
-        run.conditions = std::move(found.conditions);
         // Tidying comes before the check, so removed conditions count neither as right nor as
-        // wrong.
-        if (tolerance)
-            tidy_extreme_conditions(run.conditions, *tolerance);
-        const check_tally tally =
-            check_extreme_conditions(run.conditions, steps[static_cast<size_t>(k)].checked_period);
-        report.push_back(history_report_line(steps[static_cast<size_t>(k)].checked_period, tally));
+        // wrong. A stop during either ends the run as one during the search does: run.conditions
+        // is replaced only by a completed step.
+        const int32_t checked_period = steps[static_cast<size_t>(k)].checked_period;
+        std::optional<condition_block> judged = judge_conditions(
+            std::move(found.conditions), checked_period, tolerance, options.threads, control, wait);
+        if (!judged) {
+            run.cancelled = true;
+            return run;
+        }
+        run.conditions = std::move(judged->conditions);
+        report.push_back(history_report_line(checked_period, judged->tally));
     }
     const std::vector<std::string> tail = history_report_tail(lines);
     report.insert(report.end(), tail.begin(), tail.end());
